`print_terms` and `print_single_term` write to the caller's stream as they go. When either of them throws part of the way through, the stream is left with a truncated script or term that no reader accepts. A failed `print_terms` also loses the trailer set with `set_trailer`, so the printer may carry an assertion's attributes into later output.

Please make both calls all or nothing. If making the text fails, the caller's stream should receive no characters and the printer's settings should be what they were before the call. Successful calls must produce the same text as today.

`print_terms` and `print_single_term` both hand the caller's `out` to each step of the print: `print_start`, `do_print_term`, `print_formula_term`, `print_end`. Text therefore reaches the caller as soon as it is made. If a step throws, everything written before it stays on the stream, and the caller has no way to take it back.

The code already cares about this in one case. `print_terms` checks that every root is Bool before it writes anything, and its comment gives the reason: no partial script on the stream. That covers only the failure that can be predicted from the type of the root. `do_print_term` does much more work than that check, and it probably throws for a symbol that has no SMT-LIB text. A failed allocation can also strike at any point.

There is a second fault in `print_terms`. It swaps `d_trailer` into a local named `saved` and swaps it back after the loop. On a throw, the final swap never runs and `saved` is destroyed. `print_single_term` does better here: it restores `d_single` and `d_newlines` in a `catch (...)` block and again on the normal path, at the price of writing the restoration twice.

Take a printer on which `set_trailer(":named a")` was called, then call `print_terms` with two formulas and the trailers `":named p"` and `":named q"`. Suppose `do_print_term` throws on the second formula. Today the stream keeps the header, the declarations, the whole first assertion and whatever the second one had written. `d_trailer` is left as `":named q"`, and `":named a"` is gone. With the new code the stream gets nothing and `d_trailer` is `":named a"` again.

For the stream, the direct remedy is to collect the text privately and pass it on only once it is complete. The alternative is to extend the check at the top of `print_terms` to every possible failure. That would mean walking every term twice and keeping the check in step with everything the printer can refuse, and it still could not foresee a failed allocation. Collecting the text needs no knowledge of why a print fails.

I put this in a small local class, `HeldText`. It owns a stream that appends to a string, and its `release` writes that string to the caller's stream. When an exception passes through, the object is destroyed with the text still inside and `release` is never reached. No catch block is needed for that part.

A plain `std::ostringstream` would do the collecting, but its `str()` returns a copy, so the whole script would be in memory twice at the moment of release. Sending its buffer with `operator<<` is no better: an `ostringstream` buffer is not open for reading, and that operator reports failure only when it inserts no characters at all, so a disk that fills up halfway could go unnoticed. A short `std::streambuf` that appends to a `std::string` avoids the copy, and `write` sets `badbit` when the sink takes less than it was given.

One trap in iostreams needs attention. By default an insertion that throws inside the buffer is caught, `badbit` is set, and the program carries on. For held text, a failed allocation would then become a script with a piece missing that is released as if it were whole. I therefore set the exception mask of the private stream to `badbit`, which makes the original exception propagate.

Successful output has to stay identical, including on a stream whose formatting the caller has changed. The declaration printers may insert numbers, so the flags and the locale could matter. `copyfmt` carries the format settings of `out` over to the private stream, and the exception mask is set after it because `copyfmt` overwrites the mask. A pending field width is copied too and is consumed by the first insertion into the private stream. `release` then resets the width of `out` to 0, because `write` would leave it standing.

For the settings I add `ScopedValue`, which swaps a new value into a member and swaps the old one back in its destructor. Swapping a `bool` or a `std::string` does not throw, so the destructor is safe while an exception is in flight. It replaces `saved` in `print_terms` and the duplicated restoration in `print_single_term`. The scope there covers `release` as well, so a caller's stream that throws on write still leaves the settings intact.

The remaining printer state needs no extra restoration. `print_start` zeroes `d_open`, clears `d_annotated` and forgets the declared sorts, and both functions call `clear_labels` before it. Whatever a failed print leaves in those places is dropped when the next one starts. I extend the comment in `print_start` to say so, since this resetting is now part of what makes a failure harmless.

I keep the Bool check at the top of `print_terms`, with the same message. It is no longer what protects the stream, so its comment has to change, but it still rejects a bad list before any term is printed. It also settles which error the caller sees: a non-Bool root anywhere in the list is reported ahead of a failure inside an earlier formula.

The cost is memory and latency. The full text of a script now sits in memory until the end, and a reader on the other side of a pipe sees nothing before then. I accept this, since the all-or-nothing guarantee cannot be had while streaming. The promise also has a limit: once `release` starts writing, a sink that fails can still hold part of the text, and the printer cannot undo that.

A test should compare the output of a successful `print_terms` and of a single term with today's text, in both let and define-fun mode. The failure case needs a formula that the printer refuses below a Bool root; I still have to check which term does that. The test would put it second in the list, expect the throw and an empty stream, then call `print_formula` and look for the trailer given to `set_trailer`. A non-Bool root must still throw with nothing written.

@@ -1,10 +1,92 @@
 // SMT-LIB 2 scripts and single terms: where definitions go (nested let, or
-// define-fun lines) and the attributes of annotated terms.
-#include <sstream>
+// define-fun lines) and the attributes of annotated terms. A script or a
+// single term reaches the caller's stream whole or not at all.
+#include <ios>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "frontend/termprinter.h"
 
 namespace zenlo {
+
+namespace {
+
+// Gives a member of the printer another value for the length of a scope. The old value comes back
+// when the scope ends, by a return or by a throw; a swap does it, so the destructor cannot throw.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : d_slot(slot), d_other(std::move(value)) {
+    std::swap(d_slot, d_other);
+  }
+
+  ~ScopedValue() { std::swap(d_slot, d_other); }
+
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& d_slot;
+  T d_other;
+};
+
+// A stream buffer that appends to a string. Unlike std::ostringstream it lends its text without a
+// copy, which counts for a script of many megabytes.
+class StringSink : public std::streambuf {
+ public:
+  const std::string& text() const { return d_text; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      d_text.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    d_text.append(s, static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string d_text;
+};
+
+// Holds back the text of one print until it is complete. A print that throws destroys its HeldText
+// before release, and the caller's stream gets nothing.
+class HeldText {
+ public:
+  explicit HeldText(std::ostream& out) : d_out(out), d_stream(&d_sink) {
+    // The text is formatted as if it went straight to the caller's stream.
+    d_stream.copyfmt(out);
+    // Without this, a failed allocation would only set badbit and leave a hole in the text. It
+    // comes after copyfmt, which copies the exception mask of out.
+    d_stream.exceptions(std::ios_base::badbit);
+  }
+
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+  std::ostream& stream() { return d_stream; }
+
+  // Writes the held text to the caller's stream; called once, after the last piece.
+  void release() {
+    const std::string& text = d_sink.text();
+    // A pending field width was spent on the first piece of the held text.
+    d_out.width(0);
+    d_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+ private:
+  std::ostream& d_out;
+  StringSink d_sink;
+  std::ostream d_stream;
+};
+
+}  // namespace
 
 SmtLib2TermPrinter::SmtLib2TermPrinter(TermManager* tm,
                                        const Configuration::Printer* config,
@@ -23,22 +105,24 @@
 void SmtLib2TermPrinter::print_terms(std::ostream& out,
                                      const TermList& terms,
                                      const std::vector<std::string>& trailers) {
-  // Every root is checked before anything is written, so a non-Bool term fails with no partial
-  // script on the stream.
+  // Every root is checked before any text is made, so a non-Bool term is reported first, whatever
+  // its place in the list.
   for (const Term_* t : terms) {
     if (!d_tm->is_bool_type(t->get_type())) {
       throw error("can't assert a term of sort " + to_smtlib(t->get_type())
                   + ": it is not a formula");
     }
   }
-  // The trailer in effect before the call is kept in saved and put back once the last assertion is
-  // printed.
-  std::string saved;
-  saved.swap(d_trailer);
+  // The trailer in effect before the call comes back at the end of the scope, also on a throw.
+  ScopedValue<std::string> trailer(d_trailer, std::string());
+  // Printing a term can fail after other assertions are done, so the script goes to out only when
+  // its last assertion is closed.
+  HeldText held(out);
+  std::ostream& script = held.stream();
   clear_labels();
-  print_start(out);
+  print_start(script);
   // Sort and symbol declarations for all roots come once, ahead of the first assertion.
-  print_declarations(out, terms);
+  print_declarations(script, terms);
   for (size_t i = 0; i < terms.size(); ++i) {
     // Trailer i wraps assertion i as (! ... trailer); when there are fewer trailers than terms,
     // the remaining assertions get none.
@@ -47,15 +131,15 @@
       // A let does not reach past its assertion.
       clear_labels();
     }
-    print_define_section_start(out);
+    print_define_section_start(script);
     // do_print_term emits each labelled subterm through print_define_start and print_define_end,
     // and returns the text that stands for the root.
-    std::string root = do_print_term(out, terms[i]);
-    print_define_section_end(out);
-    print_formula_term(out, root, terms[i]);
-    print_end(out);
-  }
-  d_trailer.swap(saved);
+    std::string root = do_print_term(script, terms[i]);
+    print_define_section_end(script);
+    print_formula_term(script, root, terms[i]);
+    print_end(script);
+  }
+  held.release();
 }
 
 void SmtLib2TermPrinter::print_declarations(std::ostream& out,
@@ -76,24 +160,20 @@
                                            bool newline) {
   // d_single makes print_start skip the header and the assert wrapper. Both flags are restored on
   // return and on a throw, so a failed single term does not turn later scripts into bare terms.
-  bool saved = d_newlines;
-  d_single = true;
-  d_newlines = newline;
-  try {
-    clear_labels();
-    print_start(out);
-    print_define_section_start(out);
-    std::string root = do_print_term(out, t);
-    print_define_section_end(out);
-    print_formula_term(out, root, t);
-    print_end(out);
-  } catch (...) {
-    d_single = false;
-    d_newlines = saved;
-    throw;
-  }
-  d_single = false;
-  d_newlines = saved;
+  ScopedValue<bool> single(d_single, true);
+  ScopedValue<bool> newlines(d_newlines, newline);
+  // As in print_terms, out sees the text only when it is complete: a throw between two lets would
+  // otherwise leave open parentheses in the caller's text.
+  HeldText held(out);
+  std::ostream& text = held.stream();
+  clear_labels();
+  print_start(text);
+  print_define_section_start(text);
+  std::string root = do_print_term(text, t);
+  print_define_section_end(text);
+  print_formula_term(text, root, t);
+  print_end(text);
+  held.release();
 }
 
 // A leaf gets a label only to carry its attributes; with lets, a term with
@@ -179,6 +259,7 @@
 
 void SmtLib2TermPrinter::print_start(std::ostream& out) {
   // The open-let count and the set of annotated terms start afresh for each script or single term.
+  // This also drops what a print that threw has left in them.
   d_open = 0;
   d_annotated.clear();
   forget_declared_sorts();
